The collection builder behind the large-deed filling benchmark is hard to follow. One loop body sets the fields that all deeds share, builds the large deeds and builds the small ones. The rules for part building and completeness sit inside nested branches and expressions, and the index is converted to an unsigned type again and again. Please simplify it so that the loop shows which deeds are large, built or complete, and what each kind contains can be read separately. The generated deeds must stay exactly the same, so that timings remain comparable.

MakeCollection does two jobs in one loop body. It decides from the index i what kind of deed comes next, and it also spells out how that kind is put together. The large branch sets the item and the count, then nests a second condition and a loop that fills parts. The small branch looks up a part name and assembles a count text around a conditional expression. A reader who only wants to know the mix of deeds has to pick i % 4, i % 8 and i % 3 out of that construction code.

The second source of noise is the index type. nDeeds and i are int, while the catalogue rows and row.partCount are sized in std::size_t. The function therefore casts in the reserve call, in the row lookup, in the kAmounts lookup and in the part lookup. The benchmark adds a fifth cast, because it narrows state.range(0) to int just before the function widens the value again. None of these casts says anything about deeds.

I want to move the construction of each kind into a small helper and leave the selection rules in the loop. MakeLarge takes the deed, the catalogue row and a flag for whether its parts are built. MakeSmall takes the deed, the part name and a flag for whether the deed is complete. The loop then passes i % 8 == 0 and i % 3 != 0 as those flags, so the proportions stay beside the comment that describes the collection. Passing i itself into the helpers would be shorter to write, but it would scatter the same arithmetic over three functions.

The helpers modify a deed that already exists instead of returning a new one. Trade, category, quality, amount, material and notes are common to both kinds, and the loop sets them once before it branches. Helpers that created whole deeds would have to repeat those assignments or call a third function for them. The price of this choice is an ordering rule: MakeSmall reads m_strAmount, so the amount must be set first. The loop already works in that order, and I will state the requirement in the comment on MakeSmall.

For the index I will make both nDeeds and i std::size_t and convert once, where the benchmark calls MakeCollection. For non-negative values, i / 4, i / 7 and the remainders are the same in either type, so each lookup selects the same element. A negative argument makes no sense here. It already becomes a huge size in the reserve call today, and it still would. The function probably has no other caller to adapt, since it serves this benchmark.

Two indices show that small deeds stay the same. For i = 9, the present code takes the small branch, picks kAmounts[1], which is "15", and writes the count "3/15" because 9 is divisible by 3. With the helper, i % 3 != 0 is false, so bComplete is false and the text is again "3/15". For i = 10, the amount is also "15". The present code writes "15/15", and MakeSmall gets true and writes "15/15" as well. The conditional is inverted, so its two operands have to swap places with it.

Large deeds behave the same way. For i = 8, both versions use the catalogue row at index 2, build the parts and fill part 0 and then every third part after it, as far as GetPartCount allows. For i = 12, the row is at index 3 and 12 % 8 is 4, so no parts are built in either version. The item and the "0/" count are still set, because they come before the check of the flag. BuildParts must also stay after the item is assigned, since it takes the parts from the catalogue row for that item.

The property worth pinning down is that the collection is identical deed by deed, because a different mix would make new timings incomparable with old ones. A check would compare item, count, amount and the filled parts over a run of indices long enough to cover each remainder of 3, 4, 7 and 8. The number of small deeds used, which the benchmark stores in nUsed, is a cheaper signal and should not move for the same argument. The timed part of the benchmark is not affected, since the collection is made before the measuring loop starts.

@@ -8,37 +8,45 @@
 
 constexpr const char* kAmounts[] = {"10", "15", "20"};
 
+// Makes bod the large deed of row's set, with no parts built or with every third part filled.
+void MakeLarge(CBodItem& bod, const BodCatalogueRow& row, bool bBuildParts) {
+    bod.m_strItem = "LBOD/" + std::string(row.key);
+    bod.m_strCount = "0/" + std::to_string(20 * row.partCount);
+    if (bBuildParts) {
+        bod.BuildParts();
+        for (int nPart = 0; nPart < bod.GetPartCount(); nPart += 3) {
+            bod.SetPart(nPart, true, "");
+        }
+    }
+}
+
+// Makes bod a small deed for the part, complete or with 3 made; its amount must be set already.
+void MakeSmall(CBodItem& bod, std::string_view part, bool bComplete) {
+    bod.m_strItem = BodCatalogue::SmallItemFor(part);
+    bod.m_strCount = (bComplete ? bod.m_strAmount : std::string("3")) + '/' + bod.m_strAmount;
+}
+
 // A player's whole collection: one deed in four is large, of every set of every craft, half of
 // them with no parts built yet (as a Pre-AOS line or an old file gives them), the others with
 // every third part filled; the small deeds ask for the sets' parts, two in three complete, in
 // the plain material or in gold.
-CBodArray MakeCollection(int nDeeds) {
+CBodArray MakeCollection(std::size_t nDeeds) {
     const auto rows = BodCatalogue::Rows();
     CBodArray bods;
-    bods.reserve(static_cast<std::size_t>(nDeeds));
-    for (int i = 0; i < nDeeds; ++i) {
-        const BodCatalogueRow& row = rows[static_cast<std::size_t>(i / 4) % rows.size()];
+    bods.reserve(nDeeds);
+    for (std::size_t i = 0; i < nDeeds; ++i) {
+        const BodCatalogueRow& row = rows[(i / 4) % rows.size()];
         auto pBod = std::make_unique<CBodItem>();
         pBod->m_strTrade = row.trade;
         pBod->m_strCategory = "Any";
         pBod->m_strQuality = i % 5 == 0 ? "Exceptional" : "Normal";
-        pBod->m_strAmount = kAmounts[static_cast<std::size_t>(i / 7) % 3];
+        pBod->m_strAmount = kAmounts[(i / 7) % 3];
         pBod->m_strMaterial = i % 9 == 0 ? "gold" : "iron";
         pBod->m_strNotes = "from the vendor at the bank";
         if (i % 4 == 0) {
-            pBod->m_strItem = "LBOD/" + std::string(row.key);
-            pBod->m_strCount = "0/" + std::to_string(20 * row.partCount);
-            if (i % 8 == 0) {
-                pBod->BuildParts();
-                for (int nPart = 0; nPart < pBod->GetPartCount(); nPart += 3) {
-                    pBod->SetPart(nPart, true, "");
-                }
-            }
+            MakeLarge(*pBod, row, i % 8 == 0);
         } else {
-            const std::string_view part = row.parts[static_cast<std::size_t>(i) % row.partCount];
-            pBod->m_strItem = BodCatalogue::SmallItemFor(part);
-            pBod->m_strCount =
-                (i % 3 == 0 ? std::string("3") : pBod->m_strAmount) + '/' + pBod->m_strAmount;
+            MakeSmall(*pBod, row.parts[i % row.partCount], i % 3 != 0);
         }
         bods.push_back(std::move(pBod));
     }
@@ -46,7 +54,7 @@
 }
 
 void BM_FillLargeDeeds(benchmark::State& state) {
-    const CBodArray collection = MakeCollection(static_cast<int>(state.range(0)));
+    const CBodArray collection = MakeCollection(static_cast<std::size_t>(state.range(0)));
     int nUsed = 0;
     for (auto _ : state) {
         state.PauseTiming();
